The designer's list code is harder to follow than its job requires. FormatList orders names through text keys with zero-padded positions, and it relies on digits sorting before the X of the mark. Three separate loops search for the first match and return -1, and the reduction of a stored line to its rule key is spelled out twice. Please simplify this, so that the ordering rule can be read directly and the search and the stored-line reduction are each written in one place. What the designer shows and finds must stay the same.

FormatList has a simple rule: names found in AAvail come first, in the order of AAvail, and the others follow alphabetically with the mark in front. The present code does not state that rule directly. It builds a string FKey for each name, either the position padded to six digits plus the name or the marked name itself, and then sorts everything as text. The reader has to work out that padding makes text order equal numeric order, and that digits sort before the X of the mark, before the result makes sense.

Two of the three comments in that function exist mainly to justify the encoding. A comparison on an integer position needs no padding and no argument about character order. It also removes a quiet dependency: today the grouping of known and unknown names holds only because UnknownMark starts with a character that sorts after the digits.

The second awkwardness is the search loop. IndexOf walks a QStringList, SearchControls walks the control names, and IndexOfRule walks the storage entries. All three return the first matching index or -1 and differ only in the condition. They also use two index types, qsizetype and std::size_t, and two of them need a cast to int at the return. One small template over a container and a predicate covers these loops, and the cast then stands in one place.

The third point is the expression that takes the full name out of a stored line with KeyOf and passes it to RuleKey. It stands in IndexOfRule and, split over two statements, in ListNotInCurrent. Of these two functions, only IndexOfRule carries the explanation that a stored line may carry a longer full name, although it matters equally for the orphan list. I give the reduction a helper, StoredKey, and move the explanation there.

For the ordering I keep a single vector and a single stable sort. Each element carries FRank and FName. A known name gets its index in AAvail, and an unknown name gets AAvail.size(), which is one more than the largest valid index. The comparator looks at the rank first and compares the names without regard to case only when the ranks are equal. I also consider two separate lists, one for known and one for marked names, but that needs two sorts and a join, and the known list would still need its positions.

The name comparison also runs for two known names of equal rank, so I check that it cannot disturb them. Two known names share a rank only when both match the same entry of AAvail without regard to case, so they are equal under the case-insensitive comparison as well. The comparator then reports neither as smaller, and std::stable_sort leaves them in the order of AUsed. The present keys behave the same way, because they share the same digits and differ at most in case.

Take AAvail as Idle, Live, Record and AUsed as record, Gone, idle. The present lines build the keys 000002record, XXXXXXGone and 000000idle, and sorting them gives idle, record, XXXXXXGone. The new lines assign the ranks 2, 3 and 0, where 3 is the size of AAvail, and sorting gives the same idle, record, XXXXXXGone. The spelling comes from AUsed in both versions, because FName holds the used name and not the entry of AAvail.

Feeding that result back in must also leave it alone. XXXXXXGone is not in AAvail, so it gets rank 3 again, and the startsWith check keeps it from receiving a second mark. If AUsed holds Live and then LIVE, both get rank 1 and stay in that order; today their keys are 000001Live and 000001LIVE, which compare equal without regard to case. An empty AAvail gives every name rank 0, so only the alphabetical comparison decides, as it does now when every key is a marked name. The one theoretical difference is a position above 999999, where the padding no longer keeps text order numeric. No real list of states comes near that size.

SearchControls keeps its early return for a text of 3 characters or fewer, and only the loop after it is replaced. The condition still converts each control name to upper case and asks whether it contains the text. With the controls frmMain.btnStop and frmMain.btnBulbCancel and the text bulb, the upper-case text BULB is missing from the first name and present in the second, so the present loop returns 1. FirstIndex stops at the same element and returns its distance from the beginning, also 1. An empty container gives -1, because the end iterator is compared before any distance is taken.

In IndexOfRule the key of the requested control is still computed once, before the search, and the predicate compares it with StoredKey of each entry. In ListNotInCurrent the lookup in managed uses StoredKey, and the list still receives the unreduced name from KeyOf. That distinction matters: the designer shows the stored name, so returning the reduced key would change what the user sees. KeyOf now runs a second time for a line without a control, which is a negligible cost for a list of this kind.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change. StoredKey has to call RuleKey through the class name, because it is not a member, and that works since RuleKey is public. FirstIndex returns int, which matches the return type of both public functions that forward its result. The std::find_if it uses comes from the same algorithm header that std::stable_sort already needs.

The tests already exercise FormatList, including formatting its own output again, as well as SearchControls, IndexOfRule and ListNotInCurrent. These should hold without adjustment. If I add cases, the useful ones are two spellings of one known state, which must keep their order from AUsed, and a mix of known and unknown names given in reverse order. An AAvail of more than ten entries is also worth pinning down, with the names at positions 2 and 10 both used, because that is the case the padding exists for.

@@ -16,13 +16,19 @@
 
 namespace {
 
-qsizetype IndexOf(const QStringList &AList, const QString &AName)
+// Index of the first entry of AList that AMatches accepts, or -1.
+template <typename TList, typename TMatch>
+int FirstIndex(const TList &AList, TMatch AMatches)
 {
-    for (qsizetype i = 0; i < AList.size(); ++i) {
-        if (AList[i].compare(AName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(AList.cbegin(), AList.cend(), AMatches);
+    return it == AList.cend() ? -1 : static_cast<int>(it - AList.cbegin());
+}
+
+// The key of the control a stored line belongs to. The stored name is reduced as well, since a
+// line may have been written under a longer full name.
+QString StoredKey(const BRXTGuiStorage::Entry &AEntry)
+{
+    return brxTStateDesignerLists::RuleKey(BRXTGuiStorageStateList::KeyOf(AEntry.FLine));
 }
 
 } // namespace
@@ -30,32 +36,36 @@
 QStringList brxTStateDesignerLists::FormatList(const QStringList &AAvail, const QStringList &AUsed)
 {
     const QLatin1String mark(UnknownMark);
-    struct Keyed
+    // A name missing from AAvail ranks behind every known one.
+    const int unknownRank = static_cast<int>(AAvail.size());
+    struct Ranked
     {
-        QString FKey;
+        int FRank;
         QString FName;
     };
-    std::vector<Keyed> keyed;
+    std::vector<Ranked> ranked;
     for (const QString &name : AUsed) {
-        const qsizetype index = IndexOf(AAvail, name);
+        const int index = FirstIndex(AAvail, [&name](const QString &AState) {
+            return AState.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (index >= 0) {
-            // The position is padded to six digits so that text order equals numeric order: index
-            // 2 gives "000002" and sorts before "000010", where plain "10" would come before "2".
-            keyed.push_back({QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0')) + name, name});
+            ranked.push_back({index, name});
         } else {
             // Marked once: a name shown again is not marked again.
             const QString marked = name.startsWith(mark) ? name : mark + name;
-            keyed.push_back({marked, marked});
+            ranked.push_back({unknownRank, marked});
         }
     }
-    // Digits sort before the X of the mark, so known names come first and marked ones follow
-    // alphabetically. Names with equal keys keep their order from AUsed.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &A, const Keyed &B) {
-        return QString::compare(A.FKey, B.FKey, Qt::CaseInsensitive) < 0;
+    // Known names come first in the order of AAvail, marked ones follow alphabetically. Names
+    // that differ only in case keep their order from AUsed.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &A, const Ranked &B) {
+        if (A.FRank != B.FRank)
+            return A.FRank < B.FRank;
+        return QString::compare(A.FName, B.FName, Qt::CaseInsensitive) < 0;
     });
     QStringList result;
-    for (const Keyed &k : keyed)
-        result << k.FName;
+    for (const Ranked &entry : ranked)
+        result << entry.FName;
     return result;
 }
 
@@ -66,11 +76,8 @@
     // "bulb" is searched for.
     if (text.size() <= 3)
         return -1;
-    for (qsizetype i = 0; i < AControls.size(); ++i) {
-        if (AControls[i].toUpper().contains(text))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(AControls,
+                      [&text](const QString &AControl) { return AControl.toUpper().contains(text); });
 }
 
 QString brxTStateDesignerLists::RuleKey(const QString &AFullName)
@@ -81,14 +88,8 @@
 int brxTStateDesignerLists::IndexOfRule(const BRXTGuiStorage &AStorage, const QString &AFullName)
 {
     const QString key = RuleKey(AFullName);
-    const std::vector<BRXTGuiStorage::Entry> &entries = AStorage.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The stored name is reduced as well, since a line may have been written under a longer
-        // full name.
-        if (RuleKey(BRXTGuiStorageStateList::KeyOf(entries[i].FLine)) == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(AStorage.Entries(),
+                      [&key](const BRXTGuiStorage::Entry &AEntry) { return StoredKey(AEntry) == key; });
 }
 
 bool brxTStateDesignerLists::IsManaged(const BRXTGuiControlList &AControls, const QString &AStoredName)
@@ -109,9 +110,8 @@
         managed.insert(RuleKey(control.FCtlFullName));
     QStringList names;
     for (const BRXTGuiStorage::Entry &entry : AStorage.Entries()) {
-        const QString name = BRXTGuiStorageStateList::KeyOf(entry.FLine);
-        if (!managed.contains(RuleKey(name)))
-            names << name;
+        if (!managed.contains(StoredKey(entry)))
+            names << BRXTGuiStorageStateList::KeyOf(entry.FLine);
     }
     return names;
 }
